The calculator's keyboard tests judge each key from a single point in a calculation. Mapped keys are compared with their buttons only after "C7+5", unmapped keys are tried only after "C7+5.2", and Esc only after "C5+3", with the full stop as the separator. What a key does depends on what came before it, so a fault elsewhere would go unnoticed. These comparisons should start from a range of situations, under both the full stop and the comma, and should take message boxes into account. A failure should also print every value that was compared.

The mapped-key test is built on a sound idea. It brings two calculators to the same state, types a key into one, clicks the matching button in the other, and requires equal Snapshots. Its weakness is that there is exactly one such state, the one after "C7+5". The unmapped-key test has one state too, after "C7+5.2", and the Esc test has one, after "C5+3".

That matters because the calculator is a state machine. CalculatorState carries an input kind, a pending operator, an operand count and a point flag, and the same key does different things depending on them. A minus after "C7+5" meets a complete second operand, while a minus after "C7+" probably starts a negative number. A key that goes wrong only in the second situation passes today.

The separator is a similar gap. CalculatorMappedKey holds a ScopedLocale with kEnglish, and CalculatorUnmappedKey derives from it, so both comparisons run under the full stop only. The Esc test most likely has the same setting from its own fixture. The comma test that follows it sets kGerman for itself, but it follows one short sequence and does not compare every key with its button.

While looking at Snapshot I also see a flaw in how a failure reads. The defaulted comparison includes saved, but PrintTo never writes it. If two Snapshots differ only there, say "7." against "5.", the test fails and prints the same text for both sides. With the saved readout in the output, the two lines differ exactly where the values do. More starting points make this more likely to matter, so I fix it together with them.

Message boxes are the other thing a Snapshot misses. The unmapped test records them separately, while the mapped test neither records nor compares them. This becomes important once I add a start such as "C8/0", because an operator pressed there probably raises a warning. Unrecorded, that could open a real box and hold up the run. Recorded but not compared, a key that warned differently from its button would still pass. I therefore put the prompts into the Snapshot.

The two operand registers are the delicate part. They are program-wide, so two calculators that are alive together write to the same ones. The present test copes by copying FirstOperand and SecondOperand before the key and putting them back before the click. This works, but "C7+5" is also pressed in the second window on top of whatever the first window left in the registers. With many starts, including one with no input at all, I do not want to rely on "C" cleaning up.

So I give each side its own run from scratch. A KeyboardSession owns the message recorder and the main window, empties both registers, shows the calculator and presses the inputs. In the mapped test the typed session finishes and its Snapshot is taken before the clicked session is built. Nothing needs saving or restoring, because the clicked session repeats the same inputs from the same empty registers. An extra check that its Snapshot equals the typed one's before the key proves that both sides really start alike.

The recorder is declared before the main window in that struct, so it is destroyed after it and covers the window's whole life. Two sessions can be nested as well: the later recorder takes over and hands the handler back when it goes, which is the order in which locals are destroyed.

I choose eight starts: a calculator just loaded, a whole number, a number with an operator, a full second operand, a fraction under way, a leading minus, a minus after an operator, and a division by zero waiting to be evaluated. I could make the starts a second test parameter with a cross product, but that would change the name of every existing case. A loop with SCOPED_TRACE keeps the names and still tells which separator and which inputs failed.

One present check needs care. EXPECT_NE(afterKey, before) proves that the comparison is not satisfied by two calculators that both did nothing, and it is justified for "C7+5". It should not be demanded everywhere, because a second point after "C7+5.2" may rightly change nothing. A flag on the start, set only for "C7+5", keeps the check where it holds today and now applies it under the comma too.

Take the Minus key as an example. Under the present lines it is typed once, after "C7+5", and compared with one click on "-". Under the new lines it is typed after each of the eight starts under each of the two separators, which gives sixteen comparisons. Two of them follow "C5+-", where a minus sign is already present. If the key map treated that second minus differently from the button, the present test would stay green and the new one would fail, naming "C5+-" in the trace.

For an unmapped key such as the comma, the present test gives one comparison after "C7+5.2" under the full stop. The new lines also type it under the comma separator, which is where mistaking it for the point is most tempting. After "C7+5" a comma taken for the point would at least set the point flag, so the Snapshots would differ. The remark that the comma is unmapped under English is then too narrow, and I widen it to either separator. The check that no box was raised stays, and it now applies at every start.

The Esc test keeps its three checks: the window is hidden, nothing else differs, and showing it again restores the same Snapshot. Its old "C5+3" is the same kind of situation as "C7+5", a complete second operand after a plus, so that ground is still covered. With the prompts in the Snapshot, Esc is also required to raise no box, for instance while a division by zero is pending.

The cost is more windows: each mapped key now builds two for each of sixteen combinations, thirty-two in all. They are small and short-lived, so I accept that. I deliberately expect no particular readout or warning text at the new starts. These tests are about the key map agreeing with the buttons, and what the engine computes after "C8/0" belongs in tests of the engine.

@@ -2,11 +2,12 @@
  * Checks the calculator window on its own. It covers where each control sits (twips divided by 15
  * per pixel) along with its caption, colour and font, the frameless fixed tool window, the state
  * the engine loads in, where the focus goes, and the accessible name of the focused strip. The
- * keyboard tests compare whole Snapshots: every mapped key must change the same things as a click
- * on its button, unmapped keys must change nothing, and Esc must hide the window without writing
- * anything. The last test uses an event filter to show that the key map acts before the focused
- * control receives the key press. Because the registers are program-wide globals, fixtures reset
- * them to empty, and tests that compare two windows save and restore them.
+ * keyboard tests compare whole Snapshots, from several points of a calculation and under both
+ * decimal separators: every mapped key must change the same things as a click on its button,
+ * unmapped keys must change nothing, and Esc must hide the window without writing anything. The
+ * last test uses an event filter to show that the key map acts before the focused control receives
+ * the key press. Because the registers are program-wide globals, fixtures reset them to empty, and
+ * so does every KeyboardSession, which lets two windows be compared one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 #include <ostream>
@@ -252,6 +254,7 @@
   QString readout, sizeBox, first, second, inputKind, pending, saved;
   bool visible;
   int pointEntered, operandCount;
+  QStringList boxes;  // the prompts of the message boxes raised so far
   // The defaulted comparison checks every field, so any observable difference fails.
   bool operator==(const Snapshot&) const = default;
 };
@@ -261,13 +264,31 @@
   *os << "readout \"" << s.readout.toStdString() << "\", size box \"" << s.sizeBox.toStdString() << "\", "
       << (s.visible ? "shown" : "hidden") << ", first " << s.first.toStdString() << ", second "
       << s.second.toStdString() << ", " << s.inputKind.toStdString() << " pending \"" << s.pending.toStdString()
-      << "\" count " << s.operandCount << " point " << s.pointEntered;
-}
-
-Snapshot Take(StandInMainWindow& main) {
-  const Calculator& c = main.calculator();
+      << "\" count " << s.operandCount << " point " << s.pointEntered << ", saved \"" << s.saved.toStdString()
+      << "\", boxes [" << s.boxes.join(QStringLiteral(" | ")).toStdString() << "]";
+}
+
+// A shown calculator that has been given some inputs by mouse. The registers are program-wide, so
+// each session empties them first: two sessions with the same inputs reach the same state, as long
+// as the first is finished with before the second is built.
+struct KeyboardSession {
+  explicit KeyboardSession(const char* inputs) {
+    FirstOperand = Variant();
+    SecondOperand = Variant();
+    main.calculator().show();
+    PressAll(main, inputs);
+  }
+
+  RecordedMessages boxes;  // declared first, so that it outlives the window
+  StandInMainWindow main;
+};
+
+Snapshot Take(const KeyboardSession& session) {
+  const Calculator& c = session.main.calculator();
+  QStringList prompts;
+  for (const RecordedMessage& box : session.boxes.messages) prompts << box.prompt;
   return {c.Readout->text(),
-          main.txtFileLength->text(),
+          session.main.txtFileLength->text(),
           Describe(FirstOperand),
           Describe(SecondOperand),
           c.State().InputKind.ToText().value_or("?"),
@@ -275,7 +296,8 @@
           c.State().SavedReadout.ToText().value_or("?"),
           c.isVisible(),
           c.State().PointEntered,
-          c.State().OperandCount};
+          c.State().OperandCount,
+          prompts};
 }
 
 // With a character, the click carries that character as its text. With none, only the key code is
@@ -313,6 +335,38 @@
     {"KeypadEnterIsEquals", Qt::Key_Enter, 0, Qt::KeypadModifier, '='},
 };
 
+// A point of a calculation at which a key is typed.
+struct KeyboardStart {
+  const char* inputs;  // as PressAll takes them
+  // Whether each mapped key changes something here. Elsewhere a key may rightly do nothing, such
+  // as a second point in one number.
+  bool everyKeyActs;
+};
+
+const KeyboardStart kStarts[] = {
+    {"", false},        // just loaded
+    {"C7", false},      // a whole number
+    {"C7+", false},     // an operator waiting for its second operand
+    {"C7+5", true},     // both operands there
+    {"C7+5.2", false},  // a fraction under way
+    {"C-", false},      // a sign before the first number
+    {"C5+-", false},    // a sign before the second number
+    {"C8/0", false},    // a division by zero, not yet evaluated
+};
+
+// Runs the check from each start, under the full stop and under the comma.
+template <typename Check>
+void FromEveryStart(Check check) {
+  for (const LocaleCase& localeCase : {kEnglish, kGerman}) {
+    SCOPED_TRACE(localeCase.name);
+    ScopedLocale locale(localeCase);
+    for (const KeyboardStart& start : kStarts) {
+      SCOPED_TRACE(std::string("after \"") + start.inputs + "\"");
+      check(start);
+    }
+  }
+}
+
 class CalculatorMappedKey : public ::testing::TestWithParam<KeyRow> {
  protected:
   void SetUp() override {
@@ -322,41 +376,35 @@
   ScopedLocale locale_{kEnglish};
 };
 
-// After "C7+5" every key of the map changes something; typing it and
-// clicking its button must change the same things.
+// Wherever a calculation stands, typing a key and clicking its button must
+// change the same things.
 TEST_P(CalculatorMappedKey, ActsExactlyLikeItsButton) {
   const KeyRow& row = GetParam();
-  StandInMainWindow typed;
-  StandInMainWindow clicked;
-  typed.calculator().show();
-  clicked.calculator().show();
-  // Two separate windows reach the same state, so the key and the click can each start from an
-  // identical calculator.
-  PressAll(typed, "C7+5");
-  PressAll(clicked, "C7+5");
-  const Snapshot before = Take(typed);
-  // The registers are program-wide: the click starts from them as they were.
-  const Variant first = FirstOperand;
-  const Variant second = SecondOperand;
-
-  Type(typed.calculator(), row.key, row.ascii, row.modifiers);
-  const Snapshot afterKey = Take(typed);
-  FirstOperand = first;
-  SecondOperand = second;
-  Press(clicked, row.button);
-
-  // After "C7+5" every mapped key changes something, so the equality below cannot hold simply
-  // because both sides did nothing.
-  EXPECT_NE(afterKey, before);
-  // The comparison covers the registers too: afterKey holds them as the key left them, and
-  // Take(clicked) reads them after the click.
-  EXPECT_EQ(afterKey, Take(clicked));
+  FromEveryStart([&row](const KeyboardStart& start) {
+    KeyboardSession typed(start.inputs);
+    const Snapshot before = Take(typed);
+    Type(typed.main.calculator(), row.key, row.ascii, row.modifiers);
+    const Snapshot afterKey = Take(typed);
+    // Where every mapped key changes something, the equality below cannot hold simply because
+    // both sides did nothing.
+    if (start.everyKeyActs) {
+      EXPECT_NE(afterKey, before);
+    }
+
+    // Built only now, because it empties the registers that the typed session used.
+    KeyboardSession clicked(start.inputs);
+    EXPECT_EQ(Take(clicked), before);
+    Press(clicked.main, row.button);
+    // The comparison covers the registers too: afterKey holds them as the key left them, and
+    // Take(clicked) reads them after the click.
+    EXPECT_EQ(afterKey, Take(clicked));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CalculatorMappedKey, ::testing::ValuesIn(kMappedKeys),
                          [](const ::testing::TestParamInfo<KeyRow>& info) { return info.param.name; });
 
-// The comma is unmapped under English, and Shift on its own is sent with its modifier set.
+// The comma is unmapped under either separator, and Shift on its own is sent with its modifier set.
 const KeyRow kUnmappedKeys[] = {
     {"LetterA", Qt::Key_A, 'a', Qt::NoModifier, 0},
     {"Comma", Qt::Key_Comma, ',', Qt::NoModifier, 0},
@@ -372,19 +420,16 @@
 
 TEST_P(CalculatorUnmappedKey, ChangesNothing) {
   const KeyRow& row = GetParam();
-  StandInMainWindow main;
-  main.calculator().show();
-  RecordedMessages boxes;
-  // The sequence ends with a fraction under way, so any key that touched the readout, the point
-  // flag or the registers would show up in the snapshot.
-  PressAll(main, "C7+5.2");
-  const Snapshot before = Take(main);
-
-  Type(main.calculator(), row.key, row.ascii, row.modifiers);
-
-  EXPECT_EQ(Take(main), before);
-  // An ignored key must also raise no message box.
-  EXPECT_TRUE(boxes.messages.empty());
+  FromEveryStart([&row](const KeyboardStart& start) {
+    KeyboardSession session(start.inputs);
+    const Snapshot before = Take(session);
+
+    Type(session.main.calculator(), row.key, row.ascii, row.modifiers);
+
+    EXPECT_EQ(Take(session), before);
+    // An ignored key must also raise no message box.
+    EXPECT_TRUE(session.boxes.messages.empty());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CalculatorUnmappedKey, ::testing::ValuesIn(kUnmappedKeys),
@@ -403,23 +448,24 @@
 }
 
 TEST_F(CalculatorWindow, EscHidesWithoutWritingAndTheNextShowingKeepsTheState) {
-  StandInMainWindow main;
-  main.calculator().show();
-  PressAll(main, "C5+3");
-  const Snapshot before = Take(main);
-
-  // Esc must not write the size box or touch the registers; it only hides the window.
-  Type(main.calculator(), Qt::Key_Escape, 0);
-  Snapshot hidden = Take(main);
-  EXPECT_FALSE(hidden.visible);
-  // Visibility is set back to true so that only the other fields are compared with the state
-  // before Esc.
-  hidden.visible = true;
-  EXPECT_EQ(hidden, before);
-
-  main.calculator().show();
-  // Showing the window again brings back exactly the state it was hidden with.
-  EXPECT_EQ(Take(main), before);
+  FromEveryStart([](const KeyboardStart& start) {
+    KeyboardSession session(start.inputs);
+    const Snapshot before = Take(session);
+
+    // Esc must not write the size box, touch the registers or raise a box; it only hides the
+    // window.
+    Type(session.main.calculator(), Qt::Key_Escape, 0);
+    Snapshot hidden = Take(session);
+    EXPECT_FALSE(hidden.visible);
+    // Visibility is set back to true so that only the other fields are compared with the state
+    // before Esc.
+    hidden.visible = true;
+    EXPECT_EQ(hidden, before);
+
+    session.main.calculator().show();
+    // Showing the window again brings back exactly the state it was hidden with.
+    EXPECT_EQ(Take(session), before);
+  });
 }
 
 TEST_F(CalculatorWindow, UnderACommaSeparatorTheFullStopKeyTypesThePointAndTheCommaKeyNothing) {
